swapped32 and reversed24 each spell out the same loop: the same count handling, the same walk over 4-byte source pixels and the same red-first channel order. A correction to one can easily miss the other. Keep that channel order in one place, so that the 32-bit and 24-bit red-first outputs cannot drift apart. Both functions must keep their signatures and write exactly the same bytes as today.

swapped32 and reversed24 do almost the same job. Both turn the signed pixel count into a size_t through countOf, step through the source 4 bytes at a time, and write source bytes 2, 1 and 0 to the first three bytes of the output pixel. They differ in two points only: the output pixel is 4 bytes wide in swapped32 and 3 bytes wide in reversed24, and swapped32 also writes 0 to its fourth byte. The channel order is therefore stated twice, with different index arithmetic, and each loop has its own comment describing it.

I want one loop that takes the output pixel width as a template parameter, placed next to countOf in the unnamed namespace because it is a detail of these two converters. A runtime parameter would also work, but the width is fixed for each converter. As a template argument, it lets the compiler settle the fourth-byte test during compilation, and a static_assert can reject any width other than 3 or 4. I considered sharing just the three channel assignments through a small per-pixel function, but that would leave the count handling and the loop duplicated. I use a plain if for the fourth byte rather than if constexpr, because the store is valid code for both widths and the plain form does not depend on C++17.

swapped32 and reversed24 themselves have to stay as ordinary functions with their present signatures. The header declares them, and tests call swapped32 directly, so only their bodies shrink to one call each. The order of reads and writes within a pixel also stays as it is, so that sharing the loop changes nothing else by accident.

Take a source of two pixels with the bytes 0x30, 0x20, 0x10, 0xff and 0x60, 0x50, 0x40, 0xff. Today swapped32 writes 0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0x00, and reversed24 writes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60. With the shared loop, the second pixel starts at output offset 4 for width 4 and at offset 3 for width 3, so both results are identical to the present ones. For a count of -5, countOf gives 0 both before and after, the loop body does not run, and no pointer is advanced or dereferenced.

A test should pin down the two points where the widths differ. One is that swapped32 writes 0 to its fourth byte even when the source's fourth byte is 0xff. The other is that reversed24 leaves the byte just after the last output pixel untouched, which would catch a fourth-byte store slipping into the 3-byte case. Both checks need at least two pixels, because a wrong output stride does not show with one. A negative count belongs there too, and the tests already call swapped32 with -5.

@@ -9,6 +9,23 @@
 size_t countOf(int32_t pixelCount) {
     return pixelCount > 0 ? size_t(pixelCount) : 0;
 }
+
+// Writes red, green and blue in that order, the reverse of the source's first three bytes. The
+// source's byte 3 is not copied: an output pixel of 4 bytes gets 0 there.
+template <size_t outputBytes>
+void writeRedFirst(const uint8_t* source, uint8_t* destination, int32_t pixelCount) {
+    static_assert(outputBytes == 3 || outputBytes == 4, "an output pixel has 3 or 4 bytes");
+    size_t count = countOf(pixelCount);
+    for (size_t k = 0; k < count; ++k) {
+        const uint8_t* from = source + 4 * k;
+        uint8_t* to = destination + outputBytes * k;
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        if (outputBytes == 4)
+            to[3] = 0;
+    }
+}
 } // namespace
 
 namespace RowConverters {
@@ -19,14 +36,7 @@
 }
 
 void swapped32(const uint8_t* source, uint8_t* destination, int32_t pixelCount) {
-    size_t count = countOf(pixelCount);
-    for (size_t k = 0; k < count; ++k) {
-        // Bytes 0 and 2 trade places, and byte 3 is written as 0 rather than copied.
-        destination[4 * k] = source[4 * k + 2];
-        destination[4 * k + 1] = source[4 * k + 1];
-        destination[4 * k + 2] = source[4 * k];
-        destination[4 * k + 3] = 0;
-    }
+    writeRedFirst<4>(source, destination, pixelCount);
 }
 
 void to24(const uint8_t* source, uint8_t* destination, int32_t pixelCount) {
@@ -34,14 +44,7 @@
 }
 
 void reversed24(const uint8_t* source, uint8_t* destination, int32_t pixelCount) {
-    size_t count = countOf(pixelCount);
-    for (size_t k = 0; k < count; ++k) {
-        // Red, green and blue are written in that order, the reverse of the source's first three
-        // bytes.
-        destination[3 * k] = source[4 * k + 2];
-        destination[3 * k + 1] = source[4 * k + 1];
-        destination[3 * k + 2] = source[4 * k];
-    }
+    writeRedFirst<3>(source, destination, pixelCount);
 }
 
 void to565(const uint8_t* source, uint8_t* destination, int32_t pixelCount) {
